When no input is named, the camera preview tries only the first camera in the system's list. If that camera is in use by another program, or its device does not open, Start fails, even when a second, working camera is connected.

Without a named input, the preview should use the first listed camera that can be opened, and should claim that same camera. If none of them opens, the message should still be the one for the first camera. An input that the caller names should be tried alone, as it is now. Users with several cameras should get a picture whenever one can be opened.

When `urlOverride` is empty, Start enumerates the cameras and then looks only at `devices.front()`. It logs that device's `friendlyName`, copies its `displayName` into `url`, and sets `format` to "video4linux2,v4l2". From there one attempt is made with `avformat_open_input`, and a negative result ends Start. The rest of the list is fetched and never used, so a working second camera cannot help.

The position of a device in the list says nothing about whether it can be opened. The first one may be held by another program, which is the `AVERROR(EBUSY)` case that already has its own message. It may also be a node that the driver lists but that delivers no video capture, in which case the open probably fails with some other code. In both cases the next entry is worth an attempt, because the caller asked for a camera without saying which one.

The attempt itself consists of allocating the context, setting `AVFMT_FLAG_NONBLOCK`, calling `avformat_open_input` and turning the error into text. I need that sequence for each camera and also for a named input, so I move it into a file-local helper, `OpenInput`, which returns an `InputContextPtr` or an empty pointer with `why` set. A fresh context per attempt is required: FFmpeg frees the context it was given when opening fails, so it cannot be reused for the next device. Owning the context only after success keeps that rule intact, and the helper's comment says so.

Another way would be for Start to call itself with each camera's `displayName` as the override. That needs less new code, but each call would run `Stop` and `RegisterCaptureDevices` again, and an empty `displayName` would enumerate again and recurse without end. A plain loop over `devices` with a helper has neither problem, and it leaves the public signature of Start alone.

I limit the fallback to the opening step. Once a camera has opened, a failure in `avformat_find_stream_info` is still reported directly with "Couldn't find stream information.", as today. Opening is where a busy device is recognised, and it is the cheap step to repeat. Reading stream information from a camera that did open may take noticeably longer, and Start runs on the UI thread, so I do not want to chain several of those.

The error text needs care. If every camera fails, the last error would be an arbitrary choice, and it would change what a user with a busy main camera reads. I therefore keep the first camera's error in `firstError` and copy it to `why` only when no device opened. Each attempt writes to its own local `error`, so a failed first attempt followed by a successful second one leaves the caller's `why` untouched. The empty list still gives "no camera" before the loop starts.

Take two cameras, `/dev/video0`, held by another program, and `/dev/video2`, which is free, with an empty `urlOverride`. At present `url` becomes `/dev/video0`, the open returns `AVERROR(EBUSY)`, and Start returns false with "the camera is busy". With the loop, the first attempt produces that same text in `error`, the second attempt fills `input_`, `url` becomes `/dev/video2`, and Start goes on to the stream information. If `/dev/video2` fails as well, for whatever reason, the result is false with "the camera is busy", just as it is now.

With a named input such as `/dev/video2` and a format of `v4l2`, the present lines make one attempt with exactly those values, and so does the new branch: `OpenInput(formatOverride, url, why)`. A failure there returns false with that input's own message and never moves on to another camera. Somebody who names a device wants that device, and silently showing a different one would be wrong.

The value of `url` matters beyond the open call, because a camera recording asks whether a camera is claimed before it uses it. `url` must therefore name the device that actually opened, so I assign it only on success inside the loop. The logging follows the same idea: "device name: " is written for the camera that opened, while a camera that was passed over gets a warning with its name and error. Otherwise it would be hard to tell from the log why the preview shows the second camera.

Tests should pin down four cases: the first camera opens and no other is tried; the first is busy and the second is opened and claimed; all fail and `why` holds the first camera's text; and a named input fails with no fallback. These need either real devices or a substitute for the enumeration and the open call, so a check by hand with two cameras is probably the practical start. The public description of Start speaks of opening the first camera, which now has to be read as the first one that opens, and I state that in the comment at the top of this source.

@@ -4,7 +4,8 @@
  * builds the input, the decoder, the camera claim, the read thread and the loop in that order, and
  * each failure undoes what came before it. Stop signals stop_ first, joins the read thread, then
  * frees the loop, decoder and input. The read thread and the draw callback share queue_ and the
- * decoder.
+ * decoder. When the caller names no input, Start takes the first camera that can be opened, in the
+ * order the system lists them.
  */
 #include "overlay/CameraPreview.h"
 
@@ -27,6 +28,24 @@
 // A camera with nothing ready, or a full queue, is asked again this soon.
 constexpr std::chrono::milliseconds kRetry{5};
 
+// Opens `url` without blocking. An empty pointer, with `why`, when it cannot be opened.
+InputContextPtr OpenInput(const std::string& format, const std::string& url, std::string& why) {
+  AVFormatContext* ic = avformat_alloc_context();
+  if (!ic) {
+    why = "avformat_alloc_context error";
+    return nullptr;
+  }
+  ic->flags |= AVFMT_FLAG_NONBLOCK;
+  // FFmpeg frees the context it was given when opening fails, so ic is not freed here; the
+  // returned pointer takes ownership only after success.
+  const int r = avformat_open_input(&ic, url.c_str(), av_find_input_format(format.c_str()), nullptr);
+  if (r < 0) {
+    why = r == AVERROR(EBUSY) ? "the camera is busy" : "avformat_open_input error: " + AvError(r);
+    return nullptr;
+  }
+  return InputContextPtr(ic);
+}
+
 }  // namespace
 
 bool CameraPreview::Start(const std::string& formatOverride, const std::string& urlOverride,
@@ -35,31 +54,36 @@
   // ever open.
   Stop();
   RegisterCaptureDevices();
-  std::string format = formatOverride, url = urlOverride;
+  std::string url = urlOverride;
   if (url.empty()) {
     const auto devices = EnumerateCaptureDevices(CaptureKind::kCamera);
     if (devices.empty()) {
       why = "no camera";
       return false;
     }
-    LOG(INFO) << "device name: " << devices.front().friendlyName;
-    format = "video4linux2,v4l2";
-    url = devices.front().displayName;
+    // A camera that is busy or does not open is passed over for the next one. When none opens,
+    // the first camera's error is the one reported.
+    std::string firstError;
+    for (const auto& device : devices) {
+      std::string error;
+      input_ = OpenInput("video4linux2,v4l2", device.displayName, error);
+      if (input_) {
+        LOG(INFO) << "device name: " << device.friendlyName;
+        url = device.displayName;
+        break;
+      }
+      LOG(WARNING) << "cannot open " << device.friendlyName << ": " << error;
+      if (firstError.empty()) firstError = error;
+    }
+    if (!input_) {
+      why = firstError;
+      return false;
+    }
+  } else {
+    input_ = OpenInput(formatOverride, url, why);
+    if (!input_) return false;
   }
-  AVFormatContext* ic = avformat_alloc_context();
-  if (!ic) {
-    why = "avformat_alloc_context error";
-    return false;
-  }
-  ic->flags |= AVFMT_FLAG_NONBLOCK;
-  // FFmpeg frees the context it was given when opening fails, so ic is not freed here; input_
-  // takes ownership only after success.
-  const int r = avformat_open_input(&ic, url.c_str(), av_find_input_format(format.c_str()), nullptr);
-  if (r < 0) {
-    why = r == AVERROR(EBUSY) ? "the camera is busy" : "avformat_open_input error: " + AvError(r);
-    return false;
-  }
-  input_.reset(ic);
+  AVFormatContext* ic = input_.get();
   if (avformat_find_stream_info(ic, nullptr) < 0) {
     why = "Couldn't find stream information.";
     input_.reset();
